Detect a dark KDE global theme when kdeglobals states no colours.

When a user picks a global theme, Plasma can leave the colour scheme out of kdeglobals and keep it in kdedefaults/kdeglobals under the same configuration folder. We don't look there, so without a portal answer a dark desktop counts as having no preference and we start light.

Please take the theme's defaults into account when kdeglobals gives no preference. If those say nothing either, a global theme that calls itself dark should count as dark. GTK settings and colours stated in kdeglobals must keep priority, and any other theme name should still give no preference.

FromFiles tries the two GTK settings files first and returns the first preference it finds. If neither gives one, it returns whatever FromKdeGlobals makes of a single file, kdeglobals in the configuration folder. That is the last source, so a None from that text is the final answer from the files.

That is too narrow for KDE. The header says FromKdeGlobals looks for a colour scheme name or a dark window background. When a user selects a global theme, Plasma can write the theme's colour scheme to kdedefaults/kdeglobals instead, and kdeglobals then only records the package id under LookAndFeelPackage in the KDE section. The dark choice is on disk, but FromFiles does not open the file that holds it. The portal covers this when it answers, but the files exist precisely for the time before it answers and for desktops where it cannot.

The defaults file has the same format as kdeglobals, so I can pass its text to FromKdeGlobals without changing that function. The order follows KDE's own layering: an explicit choice in kdeglobals overrides what the theme supplies. I therefore ask kdeglobals first and open the defaults only when the result is None. A kdeglobals that gives Dark or Light today gives the same result afterwards, and the GTK loop still returns before any of this runs.

The defaults file may be missing, for example when the configuration comes from an older Plasma or only part of it has been copied. In that case the package id is the only remaining evidence, so I use it as the last step. I considered putting this check inside FromKdeGlobals, which would also serve callers that pass only a text. The trouble is that the id in kdeglobals would then be judged before the defaults file is read. A theme with "dark" in its name whose defaults select a light colour scheme would be reported as Dark. Doing the check in FromFiles, after both texts have been tried, lets stated colours outrank a guess from a name.

The id needs some care because it is usually a dotted name such as org.kde.breezedark.desktop. A plain search for "dark" across the whole string would also match the publisher's part. I remove a trailing .desktop and look only at what follows the last remaining dot. For org.kde.breezedark.desktop that leaves breezedark, which counts as dark. For org.darkworks.plain.desktop it leaves plain, which does not. An id with no dot is used whole, because lastIndexOf returns -1 and the substring then starts at 0. A missing entry leaves an empty string, which does not contain "dark".

A name without "dark" should yield None, not Light. Such a name does not say that the applications are light; it only fails to say that they are dark. Reporting Light would turn missing information into a stated preference. TalTheme only compares CurrentPreference with Dark, so the distinction makes no difference there, but the enum offers None for exactly this case and FromFiles should keep using it honestly.

Take a folder without GTK settings whose kdeglobals contains only a KDE section with LookAndFeelPackage=org.kde.breezedark.desktop, and whose kdedefaults/kdeglobals contains a General section with ColorScheme=BreezeDark. Today FromFiles returns None, because the one KDE text it reads names neither a scheme nor a background. With the new order the first KDE text still gives None, the defaults give Dark, and FromFiles returns Dark. If the defaults file is removed, the package id gives Dark as well. With org.kde.breeze.desktop and no defaults file, the result is None both before and after.

The effect on callers is limited to earlier and better answers. CurrentPreference relies on the files while the portal has given no Dark or Light, so such a desktop is dark from the start. The comment at the top says that Changed is emitted only when the combined preference differs, so a later Dark from the portal no longer causes a change on these desktops. The cost is at most one more small file read, and only when the earlier sources give nothing. The comment at the top and the one in FromFiles both describe kdeglobals as the only KDE source, so both need to state the new order.

Tests can exercise this through FromFiles with a temporary folder, as the current ones do. The first cases should cover a dark scheme found only in the defaults, and a light scheme in kdeglobals that beats a dark one in the defaults. The reverse conflict matters too: a dark package name combined with a light scheme in the defaults must give Light, because that pins down why the name comes last.

The remaining cases concern the id alone: a dark theme name gives Dark, a plain theme name gives None, and "dark" only in the publisher's part gives None. A GTK file that states Light next to a dark global theme should still give Light.

@@ -2,8 +2,10 @@
  * Works out whether the desktop prefers dark colours, from the portal and from settings files. The
  * constructor settles the configuration folder and, given a bus address, subscribes to the
  * portal's change signal and sends an asynchronous query. Until a portal value of Dark or Light
- * arrives, CurrentPreference reads GTK 4, then GTK 3, then kdeglobals from disk on every call;
- * after that the portal value wins. SetPortalPreference compares the combined preference before
+ * arrives, CurrentPreference reads GTK 4, then GTK 3, then KDE's settings from disk on every call;
+ * after that the portal value wins. KDE's settings are the colours in kdeglobals, then those the
+ * global theme supplies in kdedefaults/kdeglobals, then the global theme's own name, which can
+ * only speak for dark. SetPortalPreference compares the combined preference before
  * and after storing a portal value, and emits Changed only when it differs.
  */
 #include "chrome/TalDesktopColourScheme.h"
@@ -26,6 +28,10 @@
 const QString AppearanceNamespace = "org.freedesktop.appearance";
 const QString SchemeKey = "color-scheme";
 
+// Below the configuration folder: what the user chose, and what the chosen global theme supplies.
+const QString KdeGlobalsFile = "/kdeglobals";
+const QString KdeThemeDefaultsFile = "/kdedefaults/kdeglobals";
+
 // The value of key in [section] of an INI text; null when it is not there.
 QString IniValue(const QString& text, const QString& section, const QString& key)
 {
@@ -55,6 +61,20 @@
         return {};
     // At most 1 MiB is read; a larger file is parsed from its first megabyte only.
     return QString::fromUtf8(file.read(1 << 20));
+}
+
+// Whether the global theme named in a kdeglobals text calls itself dark.
+bool NamesDarkGlobalTheme(const QString& text)
+{
+    // The entry is a package id such as org.kde.breezedark.desktop. Only the part that names the
+    // theme counts: "dark" in the publisher's part says nothing about the colours.
+    QString package = IniValue(text, "KDE", "LookAndFeelPackage");
+    const QString suffix = ".desktop";
+    if (package.endsWith(suffix, Qt::CaseInsensitive))
+        package.chop(suffix.size());
+    // Without a dot lastIndexOf gives -1, and the whole id is taken as the theme's name.
+    const QString theme = package.mid(package.lastIndexOf('.') + 1);
+    return theme.contains("dark", Qt::CaseInsensitive);
 }
 
 // Portals before version 2 only have Read, which wraps the value once more.
@@ -143,14 +163,25 @@
 
 TalDesktopColourScheme::Preference TalDesktopColourScheme::FromFiles(const QString& configFolder)
 {
-    // The first GTK file that gives a preference wins; kdeglobals is read only when neither does.
+    // The first GTK file that gives a preference wins; KDE's files are read only when neither
+    // does.
     for (const char* gtk : {"/gtk-4.0/settings.ini", "/gtk-3.0/settings.ini"})
     {
         const Preference preference = FromGtkSettings(ReadText(configFolder + gtk));
         if (preference != Preference::None)
             return preference;
     }
-    return FromKdeGlobals(ReadText(configFolder + "/kdeglobals"));
+    // Colours stated in kdeglobals are the user's own choice and override the global theme's.
+    const QString kdeGlobals = ReadText(configFolder + KdeGlobalsFile);
+    const Preference chosen = FromKdeGlobals(kdeGlobals);
+    if (chosen != Preference::None)
+        return chosen;
+    const Preference supplied = FromKdeGlobals(ReadText(configFolder + KdeThemeDefaultsFile));
+    if (supplied != Preference::None)
+        return supplied;
+    // No colours anywhere: the global theme's name is the last hint. A name without "dark" does
+    // not promise light colours, so it gives no preference.
+    return NamesDarkGlobalTheme(kdeGlobals) ? Preference::Dark : Preference::None;
 }
 
 void TalDesktopColourScheme::AskPortal(const QString& busAddress)
